Prefetching several key paths in one call repeats work. Each path is walked from the caller's objects again, so paths with a common beginning, such as "attachedFiles.content" next to "attachedFiles", go over the shared step once per path, and a misspelled shared name is reported once per path. When a to-one relationship is named before a to-many one whose lists hold the same targets, those targets also cost a query of their own. Shared beginnings should be walked and reported once, and to-many relationships should load before the other properties of their level, whatever order the caller names them in.

At the moment prefetch() treats its key paths as strangers to each other. For every entry in keyPaths it sets level back to the caller's objects, splits the path on dots, and for each name calls fulfillAll() and then prefetchStep(). The targets of one step become the level of the next, and the path ends early when a level is empty.

That is right for a single path, but callers pass several together. The product commands hand over a whole list, ProductJson::PrefetchKeyPaths, and a fetch request passes its relationshipKeyPathsForPrefetching in the same way. In such lists it is natural for more than one path to begin with the same relationship.

Take the paths "attachedFiles.content" and "attachedFiles.preview". Today the loop runs fulfillAll() and prefetchStep() for "attachedFiles", then for "content", then starts over and runs both again for "attachedFiles" before it reaches "preview". The second pass over "attachedFiles" probably finds its lists in memory and asks the store nothing, but it still goes over every object and collects every target a second time. With the paths merged, the steps are "attachedFiles", "content" and "preview", one prefetchStep() call each.

The repetition also shows in the diagnostics. prefetchStep() reports a name only when none of the objects has it, but it is called once per path. If "attachedFiles" is misspelled in both paths above, the same complaint comes twice today. One call per shared step gives one complaint, which is enough to find the mistake.

The second problem is order. The paths are walked as the caller lists them, while a to-one step only queries for targets that are not registered and loaded yet. Suppose three objects each have an "icon" that is also one of their "files", and the caller passes "icon" and then "files". Today the "icon" step finds three unknown targets and loads them with one query, and the "files" step then queries for the lists, which bring the same three rows again. If "files" goes first, its query registers the targets and the "icon" step has nothing left to ask for.

So I want two things: a structure in which common beginnings exist once, and a rule for which step to take first from a level. For the structure I use a small tree, KeyPathStep, which holds a name and the steps that follow it. stepsOf() builds it by walking each path down from the top and adding a step only when no step of that name is there yet. A path given twice collapses by itself.

A cheaper idea would be to remember the levels already computed in a hash keyed by the path prefix. It would avoid the repeated passes, but it leaves the order in the caller's hands, because the loop would still go path by path. With the tree, the steps that leave one level are side by side, and that is where the order has to be decided.

For the order, inLoadingOrder() moves the steps that are to-many for at least one valid object to the front. I use std::stable_partition, so within each of the two groups the caller's order survives. The name has to be judged against the actual objects, since a level may mix entities and one name can be a to-many relationship in one entity and something else in another. Such a mixed name counts as a list, which is only a choice of order, because prefetchStep() still sorts the objects by what the name means for each of them.

I considered going further and loading the targets of several to-one steps with one combined query. That would mean pulling the collecting of targets out of prefetchToOne() and leaving it with only the resolving. The gain is limited to sibling relationships into the same family, so I leave that function's work as it is and only extend its comment to say why some targets are already there.

The walk itself becomes a recursive lambda inside prefetch(). It needs the private functions fulfillAll() and prefetchStep(), and as a lambda in the member function it has that access without a new declaration in the class. The recursion is only as deep as the longest key path. Going depth first means that everything beneath a list is loaded before the to-one steps of the level above, so those steps can profit from the deeper rows too.

The stopping conditions must stay equivalent. Today an empty level ends the path, and after the last name nothing is done with the targets. The lambda returns true at once when the level is empty or when no step follows, so the placeholders in a final level are not loaded merely because they were reached. fulfillAll() now runs once for a level instead of once per path through it, which suffices because every step from that level uses the same objects.

A failure still ends the walk with false, and what was loaded before it stays. What can differ is which relationships those are, since the lists now go first. A caller that only checks the result, as the product commands do, sees no difference there. The unnamed first level is the caller's own list, and an empty path string still becomes one step with an empty name, just as split() gives it today.

In the ordering helper I skip null entries and objects that are no longer valid before looking at their entity. They have no say in the order, and the steps themselves decide separately which objects to work on. The steps that inLoadingOrder() returns are pointers into the tree, so the tree has to outlive the walk; it is a local constant in prefetch() and is not changed after it is built.

A test should pin down both effects through the store's queryCount(). With a to-one target that is also a member of the to-many list, naming the to-one relationship first should cost as many queries as naming it second. For shared beginnings, a diagnostic handler that counts lines should see one line for two paths that start with the same unknown name. It is also worth checking that "items" together with "items.bytes" leaves the lists and the binary values loaded in either order of the paths.

@@ -1,5 +1,6 @@
 // Prefetching: what many objects lead to is loaded with one store query per step of a key path
-// (in chunks for very many objects) instead of one query per object.
+// (in chunks for very many objects) instead of one query per object. Key paths given together are
+// walked as one tree: what they have in common is done once.
 #include "Diagnostics.h"
 #include "EntityDescription.h"
 #include "ObjectContext.h"
@@ -8,8 +9,11 @@
 #include "ReadTransaction.h"
 #include "StoreCoordinator.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace Persistence {
 
@@ -40,6 +44,56 @@
 
 using BatchKey = std::pair<PersistentStore*, const EntityDescription*>;
 
+// One name in the key paths and the steps that go on from what it leads to.
+struct KeyPathStep
+{
+    QString name;
+    std::vector<KeyPathStep> following;
+};
+
+// The key paths as a tree, given as the steps that leave the caller's objects. Paths that begin
+// alike share their first steps: "items.bytes" and "items.owner" make one step "items" with two
+// following it. Steps keep the order in which the paths first name them.
+std::vector<KeyPathStep> stepsOf(const QStringList& keyPaths)
+{
+    std::vector<KeyPathStep> first;
+    for (const QString& keyPath : keyPaths) {
+        std::vector<KeyPathStep>* steps = &first;
+        for (const QString& name : keyPath.split(u'.')) {
+            auto step = std::find_if(steps->begin(), steps->end(),
+                                     [&name](const KeyPathStep& known) { return known.name == name; });
+            if (step == steps->end()) {
+                step = steps->insert(step, KeyPathStep {name, {}});
+            }
+            steps = &step->following;
+        }
+    }
+    return first;
+}
+
+// The steps in the order to take them from these objects: those that are to-many for any of the
+// objects come first. A list always needs its query, while a to-one target needs none once a list
+// has brought it in. Otherwise the order stays.
+std::vector<const KeyPathStep*> inLoadingOrder(const ObjectList& objects, const std::vector<KeyPathStep>& steps)
+{
+    std::vector<const KeyPathStep*> ordered;
+    ordered.reserve(steps.size());
+    for (const KeyPathStep& step : steps) {
+        ordered.push_back(&step);
+    }
+    const auto leadsToLists = [&objects](const KeyPathStep* step) {
+        return std::any_of(objects.cbegin(), objects.cend(), [step](const ManagedObject* object) {
+            if (!object || !object->isValid()) {
+                return false;
+            }
+            const RelationshipDescription* relationship = object->entity()->relationship(step->name);
+            return relationship && relationship->toMany;
+        });
+    };
+    std::stable_partition(ordered.begin(), ordered.end(), leadsToLists);
+    return ordered;
+}
+
 // Appends the objects not seen before, in their order.
 void appendNew(ObjectList* list, QSet<ManagedObject*>* seen, const ObjectList& objects)
 {
@@ -55,32 +109,38 @@
 
 } // namespace
 
-// Walks each key path from the given objects. Each step first loads the objects of the current
-// level that are still placeholders. It then loads what the named property leads to, and those
-// targets become the next level. The walk stops at the first failure with false; earlier loads
-// stay. A path ends once a level is empty, so "attachedFiles.content" stops after "attachedFiles"
-// when no object has files. Binary steps yield no targets.
+// Walks the key paths from the given objects as one tree, so a beginning that several paths share
+// is walked once. A level's objects that are still placeholders are loaded first. Each step from
+// the level then loads what its property leads to, and those targets become the level of the steps
+// that follow it. To-many steps, with all that follows them, come before the other steps of their
+// level, whatever the order of the paths. The walk stops at the first failure with false; earlier
+// loads stay. A branch ends once a level is empty, so "attachedFiles.content" stops after
+// "attachedFiles" when no object has files. Binary steps yield no targets.
 bool ObjectContext::prefetch(const ObjectList& objects, const QStringList& keyPaths, StoreError* error)
 {
     if (objects.isEmpty() || keyPaths.isEmpty()) {
         return true;
     }
     ReadTransaction transaction(this);
-    for (const QString& keyPath : keyPaths) {
-        // Each key path starts again from the caller's objects.
-        ObjectList level = objects;
-        for (const QString& name : keyPath.split(u'.')) {
+    const std::vector<KeyPathStep> steps = stepsOf(keyPaths);
+    std::function<bool(const ObjectList&, const std::vector<KeyPathStep>&)> walk;
+    walk = [&](const ObjectList& level, const std::vector<KeyPathStep>& following) {
+        // Placeholders that no path goes on from are left as they are.
+        if (level.isEmpty() || following.empty()) {
+            return true;
+        }
+        if (!fulfillAll(level, error)) {
+            return false;
+        }
+        for (const KeyPathStep* step : inLoadingOrder(level, following)) {
             ObjectList next;
-            if (!fulfillAll(level, error) || !prefetchStep(level, name, &next, error)) {
-                return false;
-            }
-            level = std::move(next);
-            if (level.isEmpty()) {
-                break;
-            }
-        }
-    }
-    return true;
+            if (!prefetchStep(level, step->name, &next, error) || !walk(next, step->following)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return walk(objects, steps);
 }
 
 // Loads placeholders in bulk. Registered, still-faulted objects of this context are grouped by
@@ -126,7 +186,7 @@
 // Sorts the objects by what the name means for each object's entity: to-one, to-many or binary
 // attribute. It then runs one batched load per kind. Other attributes are already in rows and need
 // nothing. Objects without the property are passed over; a diagnostic comes only when none of the
-// objects has it.
+// objects has it, and then once for all the key paths that share the step.
 bool ObjectContext::prefetchStep(const ObjectList& objects, const QString& name, ObjectList* next, StoreError* error)
 {
     ObjectList toOne;
@@ -168,7 +228,9 @@
 // and root entity. Every slot is then resolved, and each non-null target is appended to next.
 bool ObjectContext::prefetchToOne(const ObjectList& objects, const QString& name, ObjectList* next, StoreError* error)
 {
-    // Targets that are neither registered nor loaded yet come from one query per family.
+    // Targets that are neither registered nor loaded yet come from one query per family. Those that
+    // are also in a list prefetched from the same level are there already, because prefetch() takes
+    // the to-many steps first.
     std::map<BatchKey, Batch> batches;
     for (ManagedObject* object : objects) {
         const QVariant& value = object->m_values[object->m_entity->propertyIndex(name)];
